The life-cycle tests do not hold the four moves to the same standard. When a part's state forbids a move, only a refused revise is checked for leaving the part's rows alone, and the test of two concurrent transitions leaves out prototype. Please cover all four moves in both tests, and have the state test confirm that an accepted move really changes the rows, so that a stray or missing write is noticed.

The state test gives each of the four moves a new part and compares the returned bool with the expected one. Only the revise step also reads the part's rows before the move and compares them again when the move is refused. Under review, prototype and release are judged by their return value alone. A move that answered false after it had already written something would therefore pass in three of the four steps, and a move that answered true without writing would pass in all four. The race table has a similar gap: it holds under review, release and revise, but not prototype.

The header promises that nothing of the list has changed after a failure, and it says so for every move, so the row comparison belongs to all four. I could copy the revise lines three times, but that repeats the same block and makes it easy to forget one again. Instead, `fresh` records the row text of the part it has just inserted in `before`, and a small lambda, `check`, compares both the answer and the rows. I read `before` from the database rather than spelling it out, as the revise step already does, so the test does not depend on how the insert helper fills the columns. The lambda also puts the move's name into the failure message, because `what` only gives the release and check states.

Take a checked-in part in release state D that is asked to become a prototype. That move accepts only U, so the expected answer is false. At present the test sees false and goes on. With the change it also requires `rows(pn)` to equal `before`, so an unwanted switch to P would fail. For a checked-in part in state U the answer is true, and the rows must now differ from `before`, because the release state in them becomes P. I only ask for a difference there: the exact text after each move is probably better pinned in tests of that single move.

The evaluation order needs a moment's care. `fresh()` runs while the move's argument list is built, so `before` is set before the move starts, and the lambda's body runs only after the move has returned. Since `pn` still names the part just inserted, the lambda needs no part number of its own. Each case still uses four parts, so the numbering from 301 to 320 given in the comment stays true.

For the race, prototype starts from U just as release does. The first transaction turns the row into P, and the second must wait, then find a state it does not accept and answer false. The row count that follows is chosen by `r.release == 'U'`, which gives "1", and that is right for prototype because it inserts no version. The comment above that count names release as the only move that works in place, so it has to mention prototype as well. The cost is one more wait of 300 ms for each part kind, which seems acceptable for covering the remaining move.

@@ -225,23 +225,27 @@
     const std::string what = std::string("release ") + c.release + " check " + c.check;
     // An accepted move changes the part's state, so each of the four moves gets a new part. `pn`
     // runs on across the cases, giving 301 to 320.
+    std::string before;
     const auto fresh = [&] {
       ++pn;
       part(pn, A3, c.release, c.check);
+      before = rows(pn);
       return pn;
     };
-    long long n = fresh();
-    EXPECT_EQ(ops().under_review(conn(), {n}, "admin", nullptr), c.under_review) << what;
-    n = fresh();
-    EXPECT_EQ(ops().prototype(conn(), {n}, nullptr), c.prototype) << what;
-    n = fresh();
-    EXPECT_EQ(ops().release(conn(), {n}, nullptr), c.release_ok) << what;
-    n = fresh();
-    const std::string unchanged = rows(n);
-    EXPECT_EQ(ops().revise(conn(), {n}, "admin", nullptr), c.revise) << what;
-    if (!c.revise) {
-      EXPECT_EQ(rows(n), unchanged) << what;
-    }
+    // The answer alone does not show what was written: a refused move must leave the rows of the
+    // part as `fresh` made them, and an accepted one must change them.
+    const auto check = [&](const char* name, bool moved, bool accepted) {
+      EXPECT_EQ(moved, accepted) << name << ", " << what;
+      if (accepted) {
+        EXPECT_NE(rows(pn), before) << name << ", " << what;
+      } else {
+        EXPECT_EQ(rows(pn), before) << name << ", " << what;
+      }
+    };
+    check("under review", ops().under_review(conn(), {fresh()}, "admin", nullptr), c.under_review);
+    check("prototype", ops().prototype(conn(), {fresh()}, nullptr), c.prototype);
+    check("release", ops().release(conn(), {fresh()}, nullptr), c.release_ok);
+    check("revise", ops().revise(conn(), {fresh()}, "admin", nullptr), c.revise);
   }
 }
 
@@ -350,6 +354,8 @@
        [](const kind_ops& o, PGconn* c, long long pn) { return o.under_review(c, {pn}, "admin", nullptr); }},
       {"release", 'U',
        [](const kind_ops& o, PGconn* c, long long pn) { return o.release(c, {pn}, nullptr); }},
+      {"prototype", 'U',
+       [](const kind_ops& o, PGconn* c, long long pn) { return o.prototype(c, {pn}, nullptr); }},
       {"revise", 'R',
        [](const kind_ops& o, PGconn* c, long long pn) { return o.revise(c, {pn}, "admin", nullptr); }},
   };
@@ -378,8 +384,8 @@
     PQclear(PQexec(first, "COMMIT"));
     EXPECT_FALSE(late.get()) << r.name;
     PQclear(PQexec(second, "COMMIT"));
-    // Release changes the row in place, leaving one; the other two moves add a version, leaving
-    // two. A third row would mean that both transactions had written.
+    // Release and prototype change the row in place, leaving one; the other two moves add a
+    // version, leaving two. A third row would mean that both transactions had written.
     EXPECT_EQ(scalar("SELECT count(*) FROM " + table() + " WHERE part_number = " + std::to_string(pn)),
               r.release == 'U' ? "1" : "2")
         << r.name;
